The command-line benchmarks compare developing columns into memory with writing them straight to a file, but the only counter they report is CPU seconds. Memory is a main reason to choose one way over the other, so a change that makes the program hold far more than it needs goes unnoticed here.

Each benchmark should also report, as `peak_rss_mib`, the largest resident memory that any one of its runs reached, in MiB on both Linux and macOS. The figure must belong to that benchmark alone, whichever benchmarks ran earlier. `cpu_s` should keep its name and meaning.

`TimeRuns` sets one counter, `cpu_s`, by taking `ChildrenCpuSeconds` before and after the loop and dividing the difference by the iteration count. The opening comment says the benchmarks compare developing into memory with developing straight to a column file. Those two paths should differ in memory at least as much as in CPU time, yet no memory figure is reported. If the file path started to buffer the whole output, `cpu_s` might hardly move.

The obvious shortcut is to read `ru_maxrss` from the `getrusage(RUSAGE_CHILDREN, ...)` call that is already there. That gives a wrong answer, because for children this field is the maximum over every child waited for so far, not a sum. Subtracting a before value from an after value makes no sense for a maximum. Reading it directly would let an early, large benchmark set the figure for all later ones. If one benchmark's child peaks at 200 MiB and a later benchmark's child peaks at 3 MiB, the later one would still report 200.

The figure therefore has to come from each child separately. `RunProcess` already waits for exactly one pid, and `wait4` does the same wait while also filling in a `rusage` for that child. I replace `waitpid` with `wait4` and pass in a `ChildUsage` that collects the results. The same `rusage` carries the CPU times, so I take both numbers from it and drop `ChildrenCpuSeconds`. Keeping the old function would leave two sources of accounting for the same processes.

The two numbers combine differently. CPU seconds are added up and then divided by `state.iterations()`, as today, while the peak is the maximum over the runs. Suppose two runs take 1.5 and 1.7 CPU seconds and peak at 200 and 204 MiB. The present lines report `cpu_s` as 1.6 and say nothing about memory. The new lines report `cpu_s` as 1.6 and `peak_rss_mib` as 204. I prefer the maximum to a mean because a single run that needs more memory is what a reader of this counter should see.

The unit of `ru_maxrss` depends on the platform: macOS gives bytes, Linux gives kilobytes. `PeakRssMib` picks the divisor with `__APPLE__`. A Linux value of 204800 and a macOS value of 209715200 both come out as 200. Putting the unit in the counter name follows `cpu_s`, and MiB keeps the printed number short.

One limit deserves a comment in the code. On Linux, a spawned child can briefly share the parent's memory before it executes its program, and the kernel may carry that resident size into the child's maximum. A very small child may then read as large as the benchmark process itself. That matters little for a process holding many megabytes of columns, but it could inflate the figure for a tiny helper such as `head`. Avoiding it would need a separate small launcher process, which is too much machinery for this counter.

Failure handling stays as it is. `RunProcess` still returns false when the spawn fails or the child exits with a non-zero status, and `TimeRuns` still calls `SkipWithError` and returns before any counter is set. A failed child may already have added to `usage`, but that object is local to the `TimeRuns` call and is never reported in that case. Because it is local, nothing carries over between benchmarks either. The opening comment lists the counters, so it has to mention the new one, and `std::max` needs `<algorithm>`.

There is little here for a unit test, since the figures depend on the machine. A useful check is to run a small benchmark alone and then after a large one, and confirm that its `peak_rss_mib` stays about the same. Checking one known process against the system's own time utility on each platform would confirm the unit conversion.

@@ -1,10 +1,12 @@
 // The command line as a user runs it, one whole process per iteration: developing twelve
 // quadruples (16,777,216 columns) into memory and straight to a column file, next to the floors
 // they are measured against (a plain odometer into a fresh buffer, and writing the same
-// 201,326,592 bytes with head -c). Counters: the children's CPU seconds per run.
+// 201,326,592 bytes with head -c). Counters: the children's CPU seconds per run, and the largest
+// resident size that any one run reached, in MiB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,15 +33,31 @@
     return folder;
 }
 
-double ChildrenCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+// What the runs of one benchmark used, gathered from each child's own accounting.
+struct ChildUsage {
+    double cpu_seconds = 0.0;  // added up over the runs
+    double peak_rss_mib = 0.0; // the largest of the runs
+};
+
+double CpuSeconds(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// ru_maxrss counts bytes on macOS and kilobytes on Linux. On Linux a spawned child's figure may
+// start from the resident size of this process, so a very small child can read too high.
+double PeakRssMib(const rusage& u) {
+#ifdef __APPLE__
+    constexpr double kUnitsPerMib = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMib = 1024.0;
+#endif
+    return static_cast<double>(u.ru_maxrss) / kUnitsPerMib;
+}
+
 // Runs the program with its output thrown away; false when it could not run or failed.
-bool RunProcess(std::vector<std::string> args) {
+// What the child used is added to usage.
+bool RunProcess(std::vector<std::string> args, ChildUsage& usage) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -57,20 +75,24 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage u{};
+    wait4(pid, &status, 0, &u);
+    usage.cpu_seconds += CpuSeconds(u);
+    usage.peak_rss_mib = std::max(usage.peak_rss_mib, PeakRssMib(u));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
-    const double before = ChildrenCpuSeconds();
+    ChildUsage usage;
     for (auto _ : state) {
-        if (!RunProcess(args)) {
+        if (!RunProcess(args, usage)) {
             state.SkipWithError("the command failed");
             return;
         }
     }
     state.counters["cpu_s"] =
-        benchmark::Counter((ChildrenCpuSeconds() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(usage.cpu_seconds / static_cast<double>(state.iterations()));
+    state.counters["peak_rss_mib"] = benchmark::Counter(usage.peak_rss_mib);
 }
 
 void BM_CliDevelopMemory(benchmark::State& state) {
